The PDF page dialog asks for a page size and a margin in millimetres, but it never shows what the two leave for the text. A wide margin on a small paper is harmless on A4 and cramped on A5, and the user finds out only after exporting and opening the PDF. While choosing, the dialog should give the width and height that remain inside the margins, in whole millimetres, and a picture of the page with its margins, drawn so that papers can be compared by size. Both should match the remembered setup when the dialog opens and follow every later change.

The form has a row for the page size and a row for the margins, and then come the buttons. The page size labels name the full paper, for instance 148 × 210 mm for A5, and the margin box shows a whole number with the suffix mm. Nothing combines the two, so the user has to subtract twice the margin from each side in their head to learn how much room the text gets.

That matters because the same margin means very different things on different papers. PageSetup allows margins from 5 to 40 mm. With 40 mm, A4 still has 130 × 217 mm left, while A5 has only 68 × 130 mm. Today the dialog looks the same in both cases apart from the selected label, and the main frame passes pages.Chosen() straight to StartPdfExport, so this dialog is the natural place to show the consequence before a file is written.

I want two things that complement each other: a text row with the remaining width and height, and a small drawing of the page with the margins marked. The numbers are exact enough to compare with a printed book and can be read by a screen reader, which a painted widget alone cannot offer. The drawing shows the proportions at a glance, which a pair of numbers does not. Narrowing the margin range for smaller papers would be another answer, but it would refuse setups that are valid today, and the need is to inform the choice, not to restrict it.

The paper dimensions should not be typed in a second time. The labels in Papers contain them, but those are translated texts, and two of them are in inches. Printing::QtPageSize already gives a QPageSize for each PaperSize, and QPageSize can report its size in millimetres, the unit PageSetup uses for the margin. A small helper returns that size, and a second one subtracts twice the margin from the width and from the height, because the header says the margin is the same on every side. The result stays positive for all four papers even at the largest margin, so no special case is needed.

For the drawing, I have to choose between scaling each paper to fill the widget and using one scale for all of them. Filling the widget would make A4 and A5 look nearly identical, since they have almost the same proportions, and that would hide exactly the difference the user needs to see. So PagePreview takes the largest width and the largest height found in Papers and derives a single scale from them. These come from different papers, Letter being the widest and A4 the tallest. Taking them from the table also means that a paper added there later still fits.

The preview needs no signals or slots, so it can be a plain QWidget subclass in the anonymous namespace without Q_OBJECT, and the header does not change. It holds a PageSetup, repaints when it is given a new one, and draws a white page with a black outline and a dashed rectangle where the margins end. White and black are deliberate: the page stands for paper, so it should not turn dark with the palette. One pixel of the widget is left free in each direction, because otherwise the outline could be cut off at the right and bottom edges.

The height of the preview should follow the font, as the dialog's minimum width already does, so I give it a minimum height of twelve text lines. The form gives the spanning row its full width, and the page is centred in it. If the user enlarges the dialog and the preview gets more room, the scale is computed from the current width and height at each paint, so the page simply grows.

Both displays must be refreshed from one place, or they could disagree. A lambda in the constructor reads Chosen(), sets the label text and hands the same setup to the preview. It is connected to the combo box's index change and to the spin box's value change, and it is also called once directly, because the remembered values are set before the connections exist. Reading Chosen() instead of the widgets keeps the displayed setup identical to the one the main frame exports. I use qOverload for both signals, since they are overloaded in older Qt versions, and it works equally where they are not.

Some papers do not measure a whole number of millimetres, so the label rounds. Letter is 215.9 × 279.4 mm, and with the default margin of 20 mm it leaves 175.9 × 239.4 mm, which appears as 176 × 239 mm. A4 with the same margin gives 170 × 257 mm exactly. The drawing uses the unrounded values. The new row label and the number format go through tr like their neighbours, so the translation files probably need the new entries afterwards.

A test should open the dialog with a remembered A4 and 20 mm and expect 170 × 257 mm without touching anything, then switch to A5 and raise the margin to 40, and expect 68 × 130 mm. Each of the two changes should be checked separately, so that a missing connection shows up. The preview is better checked by eye, since pixel comparisons depend on the font and the platform. The setup that the dialog returns does not depend on either display, because both of them only read it.

@@ -5,7 +5,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace TarnGui {
 
@@ -22,6 +26,59 @@
     {Printing::PaperSize::A5, QT_TRANSLATE_NOOP("TarnGui::PdfPageSetupDlg", "A5 (148 × 210 mm)")},
     {Printing::PaperSize::Letter, QT_TRANSLATE_NOOP("TarnGui::PdfPageSetupDlg", "US Letter (8.5 × 11 in)")},
     {Printing::PaperSize::Trade6x9, QT_TRANSLATE_NOOP("TarnGui::PdfPageSetupDlg", "Trade paperback (6 × 9 in)")}};
+
+// The paper's width and height in millimetres, the unit of the margins.
+QSizeF PaperMillimetres(Printing::PaperSize paper)
+{
+    return Printing::QtPageSize(paper).size(QPageSize::Millimeter);
+}
+
+// What the margins leave of the paper, in millimetres.
+QSizeF TextMillimetres(const Printing::PageSetup& setup)
+{
+    return PaperMillimetres(setup.paper) - QSizeF(2 * setup.margin, 2 * setup.margin);
+}
+
+// Draws the page with its margins marked. Every paper is drawn at the same scale, so a smaller one
+// also looks smaller.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        for (const auto& entry : Papers) {
+            largest_ = largest_.expandedTo(PaperMillimetres(entry.first));
+        }
+        setMinimumHeight(fontMetrics().height() * 12);
+    }
+
+    void SetSetup(const Printing::PageSetup& setup)
+    {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel stays free, or the outline could lose its right and bottom edges.
+        const double scale = std::min((width() - 1) / largest_.width(), (height() - 1) / largest_.height());
+        QRectF page(QPointF(0, 0), PaperMillimetres(setup_.paper) * scale);
+        page.moveCenter(QRectF(rect()).center());
+        const double margin = setup_.margin * scale;
+        QPainter painter(this);
+        // Paper is white whatever the palette.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setPen(Qt::DashLine);
+        painter.drawRect(page.adjusted(margin, margin, -margin, -margin));
+    }
+
+private:
+    Printing::PageSetup setup_;
+    // The greatest width and the greatest height among Papers, in millimetres.
+    QSizeF largest_;
+};
 
 }  // namespace
 
@@ -45,13 +102,27 @@
     margin_->setDecimals(0);
     margin_->setSuffix(tr(" mm"));
     margin_->setValue(remembered.margin);
+    auto* textArea = new QLabel(this);
+    auto* preview = new PagePreview(this);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Page size:"), paper_);
     layout->addRow(tr("Margins:"), margin_);
+    layout->addRow(tr("Text area:"), textArea);
+    layout->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
+    const auto showTextArea = [this, textArea, preview] {
+        const Printing::PageSetup setup = Chosen();
+        const QSizeF size = TextMillimetres(setup);
+        textArea->setText(tr("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height())));
+        preview->SetSetup(setup);
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTextArea);
+    connect(margin_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTextArea);
+    // The remembered values were set before the connections, so they are shown here.
+    showTextArea();
     // Wide enough for the window manager to show the whole title.
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
 }
